The stop test for the group searches and the length-limit mode proves less than it says. Its "a while into the run" case, meant to stop from the test's own thread, also tells the callbacks to stop at word 0, so the run can be stopped at that word instead. No case would notice an ignored stop, because a run that reaches its 60-second limit passes too. A stopped run of fixed length is not checked against that length either. Make each case stop where it claims, show that the run ended before its limit, and check the fixed length.

The stop test loops over a value `when` of 4, 6 or 0 and assigns it to `stop_on_word` before the start. For 4 and 6 that is right, since a callback compares the word it receives with `stop_on_word` and calls `stop_nesting` on a match. For 0 the test means something else: sleep 1500 milliseconds, then stop from the calling thread. But 0 is also a valid callback word, and the value that means "no word" is -1, as the comment on `stop_on_word` says.

Take the third case with its present values. `stop_on_word` becomes 0, and in `notify<0>` the condition `stop_on_word.load() == word` compares 0 with 0 and holds, so the first word 0 stops the run. The engine probably sends that word near the start of a run, though I still have to check exactly when. The call 1500 milliseconds later would then reach a run that is already stopping or has ended, and `stop_nesting` returns `QRV_OK` after a good import even with no run going on. The case passes without testing a stop from the caller's thread.

The second weakness affects all three values of `when`. The run gets 60.0 seconds, and the test then waits for word 8 and joins. The wait in `CallbackWords` allows 120 seconds. If the engine ignored the stop completely, the run would reach its own limit, send word 8 after roughly 60 seconds and satisfy every expectation. The test name says that a stop ends the run, but nothing separates that from the limit ending it.

The third weakness concerns the fixed length. With `fixed` at 250000 the final check is `check_best()` with no argument, and the helper's length parameter defaults to 0.0. The outlines are tested for overlaps, but a piece beyond 250000 goes unnoticed. A run that is cut short is exactly where a half-finished layout could be kept by mistake, so the length matters here.

For the first problem I give the "no word" value a name, `kNoWord`, equal to -1, and use it as the third value of `when`. The comparison in the callback is then -1 against 0, 4 or 6, which never matches, so only the test's own thread asks for the stop. I considered keeping 0 in the list and translating it just before the assignment. That would leave two meanings of 0 next to each other, which is how the mistake arose.

All stops go through one helper, `ask_to_stop`. It stores the run's clock of the first request in `stop_clock` and counts any result other than `QRV_OK` in `stops_refused`. A callback has nowhere to report a refused stop, so today that result is dropped. The calling thread used to compare the result directly; after the run the test now expects `stops_refused` to be 0, which covers both routes. The first request is kept with a compare-and-exchange, because word 6 can come several times and each one asks again.

The record also pins the original mistake. Just before the calling thread stops the run, the test expects `stop_clock` to be 0. With the old value 0 in `stop_on_word`, a word 0 during the 1500 milliseconds would leave a positive time there and the case would fail. After the join every case expects `stop_clock` to be above 0, so a case whose word never arrives fails instead of running quietly to the limit.

To show that the stop ended the run, I compare `word8_clock` with the manager's `run_start` and require less than `kSeconds` times 1000, that is 60000 milliseconds. A run that takes the stop at 1500 milliseconds and ends at 3000 gives 3000, which passes. A run that ignores it and ends at its limit gives 60000 or more, which fails, while the present test accepts both. I do not set a tight bound on the delay after the stop, because how long a step takes to notice it depends on the machine, and the distance to the limit is already large.

The calling-thread case also needs the run to be alive when the stop arrives. For the sections I expect `manager_run_busy` to return 1 after the sleep, since a run of sections is meant to use its whole time. For the fixed length I leave that expectation out, because I have not confirmed that such a search always continues to its limit once nothing more fits. The other checks still apply to it.

For the length I pass `fixed` to `check_best`. With 0 it receives the same value as the default, so the open marker is checked as before. With 250000 the helper should limit how far the outlines reach. I also compare each item's `piece_end` with `fixed`, which uses the engine's own extents. A piece ending at 260000 goes unnoticed under the present check and is reported under the new ones. I keep the condition that the layout has at least one item, since a run stopped at word 4 may probably have nothing kept yet.

The shared state needs resetting between engines. `start_job` already clears the counters and `stop_on_word`, so `stop_clock` and `stops_refused` are cleared beside them; otherwise the second case would see the first one's time. `word8_clock` needs no reset here, because it is written before word 8 is noted, and the test waits for that word before reading the clock. If the word never comes, the wait itself fails.

The opening comment of the file says that only the timed runs' test reads the clock, which stops being true, so it has to mention the stop test and its wide margin. No other test asks for a stop, so their behaviour depends only on `stop_on_word` staying at the "no word" value. What still needs confirming is that word 4 arrives in the fixed-length mode, which the test's own comment already assumes; if it does not, the new expectation says so.

@@ -1,7 +1,8 @@
 // The per-group searches and the length-limit mode on four threads with real placement: a
 // sectioned job laid section by section, a job of fixed length, and stops in either mode. Every
-// layout is checked for overlaps. Only the timed runs' test reads the clock: that a run goes on
-// to its limit, and ends within the grace after it (seconds to spare).
+// layout is checked for overlaps. Two tests read the clock: the timed runs' test, that a run goes
+// on to its limit, and ends within the grace after it (seconds to spare); and the stops' test,
+// that a stopped run ends before its limit (most of a minute to spare).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,21 @@
 std::atomic<int32_t> last_placed{-1};
 // The fewest pieces to place a best update counted; INT32_MAX before the first.
 std::atomic<int32_t> fewest_to_place{INT32_MAX};
-// The word at which a callback asks the run to stop; -1 none.
-std::atomic<int32_t> stop_on_word{-1};
+// The word at which a callback asks the run to stop; kNoWord for none (0 is a word too).
+constexpr int32_t kNoWord = -1;
+std::atomic<int32_t> stop_on_word{kNoWord};
+// The run's clock when a stop was first asked for, 0 before that; and how many were refused.
+std::atomic<int64_t> stop_clock{0};
+std::atomic<int32_t> stops_refused{0};
+
+// Asks the run to stop, from a callback or from the test's own thread.
+void ask_to_stop()
+{
+    int64_t not_asked = 0;
+    stop_clock.compare_exchange_strong(not_asked, run_clock_now());
+    if (stop_nesting() != QRV_OK)
+        stops_refused++;
+}
 
 // The run's clock at the last word 4 (the improvement phase begins) and word 8.
 std::atomic<int64_t> word4_clock{0}, word8_clock{0};
@@ -52,7 +66,7 @@
         word8_clock = run_clock_now();
     words.note(word);
     if (stop_on_word.load() == word)
-        stop_nesting();
+        ask_to_stop();
 }
 void ignore(void *) {}
 void best_update(void *)
@@ -65,7 +79,7 @@
     last_placed = placed;
     words.note(6);
     if (stop_on_word.load() == 6)
-        stop_nesting();
+        ask_to_stop();
 }
 
 struct Engine {
@@ -98,7 +112,9 @@
         fewest_after_more = 0;
         last_placed = -1;
         fewest_to_place = INT32_MAX;
-        stop_on_word = -1;
+        stop_on_word = kNoWord;
+        stop_clock = 0;
+        stops_refused = 0;
     }
     ~Engine()
     {
@@ -407,12 +423,14 @@
 }
 
 // A stop ends either mode wherever it comes: at the improvement phase's start (word 4), at the
-// first report (word 6) or a while into the run, from the caller's thread. Word 8 comes and the
-// layout stays legal.
+// first report (word 6) or a while into the run, from the caller's thread (no word). Word 8 comes
+// before the limit, which would end the run without any stop, and the layout stays legal and
+// within a fixed length.
 TEST(GroupSearchThreads, AStopEndsEitherModeInEachPass)
 {
+    constexpr double kSeconds = 60.0;
     for (int32_t fixed : {0, 250000}) {
-        for (int32_t when : {4, 6, 0}) {
+        for (int32_t when : {4, 6, kNoWord}) {
             SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", stop at " << when);
             fixed_length = fixed;
             Engine engine;
@@ -420,16 +438,29 @@
                 engine.start("concave_25.xml", fixed > 0 ? fix_length : nullptr));
             ASSERT_NO_FATAL_FAILURE(set_two_sections((int32_t)engine.job.pieces.size()));
             stop_on_word = when;
-            ASSERT_EQ(start_nesting_timed_length_limited(2, 60.0, 4000, 0), QRV_OK);
-            if (when == 0) {
+            ASSERT_EQ(start_nesting_timed_length_limited(2, kSeconds, 4000, 0), QRV_OK);
+            if (when == kNoWord) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                EXPECT_EQ(stop_nesting(), QRV_OK);
+                // no callback has stopped the run before this thread does
+                EXPECT_EQ(stop_clock.load(), 0);
+                // a run of sections goes on to its limit, so it is still under way
+                if (fixed == 0) {
+                    EXPECT_EQ(manager_run_busy(engine.manager), 1);
+                }
+                ask_to_stop();
             }
             EXPECT_TRUE(words.wait_for(8));
             manager_join_nesting(engine.manager);
-            stop_on_word = -1;
-            if (engine.manager->best_list.count > 0) {
-                ASSERT_NO_FATAL_FAILURE(engine.check_best());
+            stop_on_word = kNoWord;
+            EXPECT_GT(stop_clock.load(), 0);
+            EXPECT_EQ(stops_refused.load(), 0);
+            // The stop ended the run, not the limit.
+            EXPECT_LT(word8_clock.load() - engine.manager->run_start, (int64_t)(kSeconds * 1000));
+            const placement_list_t &best = engine.manager->best_list;
+            if (best.count > 0) {
+                for (int32_t i = 0; fixed > 0 && i < best.count; i++)
+                    EXPECT_LE(engine.piece_end(best.items[i]), fixed);
+                ASSERT_NO_FATAL_FAILURE(engine.check_best(fixed));
             }
         }
     }
